The tests of the shared components mostly check what a component shows with the properties it was loaded with. On a real page the same component stays and its state changes: loading gives way to an error and a retry starts loading again, a button gets a new label or goes back to loading, the support card and the advert are resized. A part that reads its property once would pass today. Please cover these later changes for the async state message, the empty records view, the elevated button, the support card and the advert's column limit, keeping every existing check.

Most of these tests load a component with its starting properties and then read its parts. That proves the first picture is right, but it says little about a component that stays on a page while its state moves on. A heading filled in once at creation looks the same as a bound heading until somebody changes the property. I want the tests to tell those two apart.

The loading button already shows the idea. Its comment says that spinner and icon must follow the property and not just its starting value, and the test switches `isLoading` off on the living button. It stops there, though, after one counted click. The way back, from ready to loading, is what happens when a learner presses a button that starts work, and it is the direction where a press that still counts does harm.

For that case I continue the same test. With `isLoading` set to true again, the spinner has to be shown, the icon hidden, and a third click has to leave the count at 1. Under the present lines the count reaches 1 and the test ends, so a button that locks only at creation passes. Under the new lines the same button reports 2 and fails.

The async state message needs the most new cover, because changing state is its whole purpose. I start it at type 0 with the title "Saved results", move it to type 1, 2 or 3, and then go back to 0 as a retry does. For type 2 the expected message is "We could not load this information. Please try again." and the icon is `error_outline`. After the return to 0 the loading part must be shown and the records part hidden. I keep the title in all three rows so that only the type changes between the readings.

The words deserve their own test, since the heading depends on two properties at once. Without a title, a failure's message stands in the heading and the message element is empty. Setting the message to "The server is down." has to change the heading, and then setting a title has to push that message down into its own element. Clearing both in turn has to bring back the default words. An implementation that moves the message up only at creation would pass a test that reads once, and it fails here at the step where the title arrives.

The empty records view picks the first text that is not empty: the title, then the text, then "Nothing here yet". I walk through that order in both directions on one view. The way back matters as much as the way there, because a title that is cleared must give the heading to the text again and not leave an old title behind. I pass both properties as empty strings at the start, so the test does not lean on what the component's own defaults are.

The action button of that view carries a label from a property too. Today the test checks "Try again" and clicks. I give it the label "Reload" between those two steps, so the click lands on the relabelled button. The expected count of one retry stays as it is, and the test then also shows that a new label does not detach the action.

For the button's label I prefer a new test over growing `longLabelShowsTwoLines`, whose name describes one fixed case. At 180 by 80, "Next" takes one line and is not truncated. The sentence repeated six times is cut at two lines, and going back to "Next" has to give one line again. Since text may be laid out some time after a change, I wait for the truncation to reach its new value and then read the line count.

The support card's rows are compared at a width that is set once per view. A layout can be right when first computed and drift after a resize, so I take one card through 1180, 360 and 1180 again. The comparison of label, value and copy button is needed in two tests now, so I move it into one helper and let the existing test call it. The tolerance of less than one pixel stays the same, and the failure message additionally gives the width, because inside a loop the positions alone would not say which step failed.

The advert changes between one and two columns exactly between 700 and 701 pixels of inner width. The present rows load a fresh view for each side, so neither crosses the limit. I add a column for a width laid out first, where 0 means none. For the row narrowed from 701, the root is set to 781 and then to 780, and the expected result is 1 column; for the row widened from 700 it is the other way round, with 2 columns. The two original rows pass 0 and do what they do today.

I considered a separate advert test with its own loop, but the limit would then be stated in two places. Extra rows in the existing table keep it in one. The width calculation, with 16 pixels at each side and 24 inside the card, goes into a helper together with the check of `availableWidth`, so that check now judges the earlier width too.

All of this needs a safe way to change a property. `setProperty` on a name the object does not declare returns false and merely adds a dynamic property, so a misspelt name would quietly test nothing. I put the call in a small helper that verifies its result and names the property on failure. It goes beside `click`, and the same rule holds for it: a failure inside marks the test as failed, while the calling test goes on with its next line.

One risk is expecting something the components do not promise. I therefore use the states, words, icons and widths that the existing rows and checks already fix for a fresh view, and I only ask that a living view arrives at the same result. I read visibility and text straight after a change, as the loading button test already does, and I wait only where layout is involved. This assumes that the properties are bound in the usual QML way, which is probably so and is exactly what the tests should pin down.

Nothing outside the tests has to change. The opening comment of the file describes a test as loading, finding and reading, so I extend it to say that some tests then change a property or the width and read again. The comment above the advert's rows speaks of two rows, which stops being true, so I reword it to cover both ways of coming to a width.

@@ -2,7 +2,9 @@
  * Loads shared QML components into an offscreen-style harness of named items and checks what they
  * show, report and open. A test gives a component its starting properties through QmlView::load,
  * then finds its parts by object name and reads their properties, clicks them or spies on the
- * root's signals. Tests with several cases take their rows from the _data method of the same name.
+ * root's signals. Some tests then change a property or the width of the loaded component, as its
+ * page would, and read the parts again. Tests with several cases take their rows from the _data
+ * method of the same name.
  * Each test builds its own view, so no state passes from one to the next. The drop-down page test
  * goes through the Router instead, because it is about leaving a page.
  */
@@ -74,6 +76,56 @@
         // window, or to none, is refused first.
         QCOMPARE(target->window(), &view.window());
         QVERIFY(clickItem(target));
+    }
+    // Gives the loaded component a new value, as its page does later on. setProperty returns false
+    // for a property the component does not declare, so a misspelt name fails here.
+    static void change(QmlView &view, const char *property, const QVariant &value)
+    {
+        QVERIFY2(view.root()->setProperty(property, value), property);
+    }
+    // The words of an AsyncStateMessage that is not loading; a message of "" has to be hidden.
+    static void compareRecords(QmlView &view, const QString &heading, const QString &message)
+    {
+        QCOMPARE(text(view, "emptyHeading"), heading);
+        QCOMPARE(shown(view, "emptyMessage"), !message.isEmpty());
+        QCOMPARE(text(view, "emptyMessage"), message);
+    }
+    // The parts of the support card's two rows stand at the same places from the left.
+    static void compareContactRows(QmlView &view)
+    {
+        // A new width moves the parts, so positions are read after the layout has come to rest.
+        QVERIFY(waitSettled(view.root()));
+        auto *phone = view.find<QQuickItem>(QStringLiteral("contactPhone"));
+        auto *email = view.find<QQuickItem>(QStringLiteral("contactEmail"));
+        QVERIFY(phone && email);
+        for (const char *part : { "contactLabel", "contactValue", "contactCopy" }) {
+            // The same part names occur in both rows, so each search starts from its own row and
+            // not from the view.
+            QQuickItem *a = itemNamed(phone, QString::fromLatin1(part));
+            QQuickItem *b = itemNamed(email, QString::fromLatin1(part));
+            QVERIFY2(a && b, part);
+            // An x inside the item's own parent says nothing about the other row; scene
+            // coordinates can be compared.
+            const qreal ax = a->mapToScene(QPointF(0, 0)).x();
+            const qreal bx = b->mapToScene(QPointF(0, 0)).x();
+            // Less than one pixel apart passes, which allows for fractions: 48 and 48.5 stand in
+            // line, 48 and 49 do not.
+            QVERIFY2(qAbs(ax - bx) < 1,
+                     qPrintable(QStringLiteral("%1 at %2 and %3, card %4 wide")
+                                    .arg(part)
+                                    .arg(ax)
+                                    .arg(bx)
+                                    .arg(view.root()->width())));
+        }
+    }
+    // Gives the advert the width that leaves this much inside its card.
+    static void setAdvertWidth(QmlView &view, int available)
+    {
+        // The window is a desktop window: 16 pixels of side space, 24 inside the card.
+        view.root()->setWidth(available + 2 * 16 + 2 * 24);
+        // For 700 the root is 700 + 32 + 48 = 780 wide. Checking the width left inside shows that
+        // the spaces assumed above are right, before the columns are judged.
+        QCOMPARE(view.root()->property("availableWidth").toInt(), available);
     }
 
 private slots:
@@ -189,6 +241,66 @@
         QVERIFY(!shown(view, "asyncRecords"));
     }
 
+    // A page keeps one message and changes its type: loading ends in one of the other states, and
+    // a retry starts the loading again.
+    void asyncStateAfterLoading_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("shownMessage");
+        QTest::addColumn<QString>("icon");
+
+        QTest::newRow("to empty") << 1 << ""
+                                  << "inbox";
+        QTest::newRow("to error") << 2 << "We could not load this information. Please try again."
+                                  << "error_outline";
+        QTest::newRow("to offline")
+            << 3 << "Check your connection and try again. Saved content remains available offline."
+            << "cloud_off";
+    }
+    void asyncStateAfterLoading()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, shownMessage);
+        QFETCH(QString, icon);
+
+        QmlView view;
+        QVERIFY2(view.load(componentUrl("AsyncStateMessage"),
+                           { { "type", 0 }, { "title", "Saved results" }, { "message", "" } }),
+                 qPrintable(view.errors()));
+        QVERIFY(shown(view, "asyncLoading"));
+        QVERIFY(!shown(view, "asyncRecords"));
+
+        change(view, "type", type);
+        QVERIFY(!shown(view, "asyncLoading"));
+        QVERIFY(shown(view, "asyncRecords"));
+        compareRecords(view, QStringLiteral("Saved results"), shownMessage);
+        QCOMPARE(view.find("emptyIcon")->property("name").toString(), icon);
+
+        change(view, "type", 0);
+        QVERIFY(shown(view, "asyncLoading"));
+        QVERIFY(!shown(view, "asyncRecords"));
+    }
+
+    // The message of a failure moves between the heading and its own element as a title comes and
+    // goes, and the default words return when the message is taken away.
+    void asyncStateWordsFollow()
+    {
+        const QString usual = QStringLiteral("We could not load this information. Please try again.");
+        const QString own = QStringLiteral("The server is down.");
+        QmlView view;
+        QVERIFY2(view.load(componentUrl("AsyncStateMessage"), { { "type", 2 }, { "message", "" } }),
+                 qPrintable(view.errors()));
+        compareRecords(view, usual, QString());
+        change(view, "message", own);
+        compareRecords(view, own, QString());
+        change(view, "title", "Saved results");
+        compareRecords(view, QStringLiteral("Saved results"), own);
+        change(view, "message", "");
+        compareRecords(view, QStringLiteral("Saved results"), usual);
+        change(view, "title", "");
+        compareRecords(view, usual, QString());
+    }
+
     // The heading is the first of three that is not empty: the title, then the text, then the
     // built-in "Nothing here yet".
     void emptyRecordsHeading_data()
@@ -219,6 +331,24 @@
         QCOMPARE(text(view, "emptyHeading"), heading);
         // Neither a label nor an action was given, so there must be no button.
         QVERIFY(!shown(view, "emptyAction"));
+    }
+
+    // The same order holds on a view that stays: each text gives way to the one before it and
+    // comes back when that one is cleared.
+    void emptyRecordsHeadingFollows()
+    {
+        QmlView view;
+        QVERIFY2(view.load(componentUrl("EmptyRecords"), { { "title", "" }, { "text", "" } }),
+                 qPrintable(view.errors()));
+        QCOMPARE(text(view, "emptyHeading"), QStringLiteral("Nothing here yet"));
+        change(view, "text", "No exam content available");
+        QCOMPARE(text(view, "emptyHeading"), QStringLiteral("No exam content available"));
+        change(view, "title", "No results");
+        QCOMPARE(text(view, "emptyHeading"), QStringLiteral("No results"));
+        change(view, "title", "");
+        QCOMPARE(text(view, "emptyHeading"), QStringLiteral("No exam content available"));
+        change(view, "text", "");
+        QCOMPARE(text(view, "emptyHeading"), QStringLiteral("Nothing here yet"));
     }
 
     void emptyRecordsAction()
@@ -240,6 +370,9 @@
                  qPrintable(view.errors()));
         QVERIFY(shown(view, "emptyAction"));
         QCOMPARE(view.find("emptyAction")->property("label").toString(), QStringLiteral("Try again"));
+        // A new label reaches the button and leaves its action in place for the click below.
+        change(view, "actionLabel", "Reload");
+        QCOMPARE(view.find("emptyAction")->property("label").toString(), QStringLiteral("Reload"));
         click(view, view.find<QQuickItem>("emptyAction"));
         // One click calls the action exactly once.
         QCOMPARE(engine.globalObject().property("retries").toInt(), 1);
@@ -267,9 +400,16 @@
 
         // Changed on the living button, so spinner and icon must follow the property and not just
         // its starting value.
-        button->setProperty("isLoading", false);
+        change(view, "isLoading", false);
         QVERIFY(!shown(view, "buttonSpinner"));
         QVERIFY(shown(view, "buttonIcon"));
+        click(view, button);
+        QCOMPARE(clicks.count(), 1);
+
+        // Back to loading, as after a press that starts work: the next click must not count.
+        change(view, "isLoading", true);
+        QVERIFY(shown(view, "buttonSpinner"));
+        QVERIFY(!shown(view, "buttonIcon"));
         click(view, button);
         QCOMPARE(clicks.count(), 1);
     }
@@ -288,6 +428,28 @@
         // the label is known to be truncated, when it belongs to the finished layout.
         QTRY_VERIFY(view.find("buttonLabel")->property("truncated").toBool());
         QCOMPARE(view.find("buttonLabel")->property("lineCount").toInt(), 2);
+    }
+
+    // A label that grows and shrinks on the same button is laid out anew each time.
+    void changedLabelIsLaidOutAgain()
+    {
+        const QString longLabel = QStringLiteral("Continue to the next question of this very long paper ").repeated(6);
+        QmlView view;
+        QVERIFY2(view.load(componentUrl("BrandElevatedButton"),
+                           { { "label", "Next" }, { "fixedSize", QSizeF(180, 80) } }),
+                 qPrintable(view.errors()));
+        view.root()->setSize(QSizeF(180, 80));
+        QObject *label = view.find("buttonLabel");
+        QVERIFY(label);
+        // As above, the line count is read once the truncation tells that the layout is done.
+        QTRY_VERIFY(!label->property("truncated").toBool());
+        QCOMPARE(label->property("lineCount").toInt(), 1);
+        change(view, "label", longLabel);
+        QTRY_VERIFY(label->property("truncated").toBool());
+        QCOMPARE(label->property("lineCount").toInt(), 2);
+        change(view, "label", "Next");
+        QTRY_VERIFY(!label->property("truncated").toBool());
+        QCOMPARE(label->property("lineCount").toInt(), 1);
     }
 
     void searchBar()
@@ -455,50 +617,47 @@
         QVERIFY2(view.load(componentUrl("ContactDetails"), { { "title", "Need help? Talk to us" } }),
                  qPrintable(view.errors()));
         view.root()->setWidth(width);
-        // The new width moves the parts, so positions are read after the layout has come to rest.
-        QVERIFY(waitSettled(view.root()));
-        auto *phone = view.find<QQuickItem>(QStringLiteral("contactPhone"));
-        auto *email = view.find<QQuickItem>(QStringLiteral("contactEmail"));
-        QVERIFY(phone && email);
-        for (const char *part : { "contactLabel", "contactValue", "contactCopy" }) {
-            // The same part names occur in both rows, so each search starts from its own row and
-            // not from the view.
-            QQuickItem *a = itemNamed(phone, QString::fromLatin1(part));
-            QQuickItem *b = itemNamed(email, QString::fromLatin1(part));
-            QVERIFY2(a && b, part);
-            // An x inside the item's own parent says nothing about the other row; scene
-            // coordinates can be compared.
-            const qreal ax = a->mapToScene(QPointF(0, 0)).x();
-            const qreal bx = b->mapToScene(QPointF(0, 0)).x();
-            // Less than one pixel apart passes, which allows for fractions: 48 and 48.5 stand in
-            // line, 48 and 49 do not.
-            QVERIFY2(qAbs(ax - bx) < 1, qPrintable(QStringLiteral("%1 at %2 and %3").arg(part).arg(ax).arg(bx)));
-        }
+        compareContactRows(view);
         // The width is part of the name, so the pictures of the two rows do not replace each
         // other.
         QVERIFY(screenshots::saveLightAndDark(view, QStringLiteral("contact_rows_%1").arg(width)));
     }
 
-    // The two rows sit on either side of the limit: 700 pixels still give one column, 701 give
-    // two.
+    // One card made narrow and wide again keeps its two rows in line at every step.
+    void contactRowsStayInLineWhenResized()
+    {
+        QmlView view;
+        QVERIFY2(view.load(componentUrl("ContactDetails"), { { "title", "Need help? Talk to us" } }),
+                 qPrintable(view.errors()));
+        for (int width : { 1180, 360, 1180 }) {
+            view.root()->setWidth(width);
+            compareContactRows(view);
+        }
+    }
+
+    // 700 pixels still give one column, 701 give two, whether the advert starts at that width or
+    // comes to it from the other side of the limit.
     void advertBreakpoint_data()
     {
+        // The width laid out before the one under test; 0 when there is none.
+        QTest::addColumn<int>("previous");
         QTest::addColumn<int>("available");
         QTest::addColumn<int>("columns");
-        QTest::newRow("700 stacks") << 700 << 1;
-        QTest::newRow("701 side by side") << 701 << 2;
+        QTest::newRow("700 stacks") << 0 << 700 << 1;
+        QTest::newRow("701 side by side") << 0 << 701 << 2;
+        QTest::newRow("narrowed from 701 to 700") << 701 << 700 << 1;
+        QTest::newRow("widened from 700 to 701") << 700 << 701 << 2;
     }
     void advertBreakpoint()
     {
+        QFETCH(int, previous);
         QFETCH(int, available);
         QFETCH(int, columns);
         QmlView view;
         QVERIFY2(view.load(componentUrl("RosteraAd")), qPrintable(view.errors()));
-        // The window is a desktop window: 16 pixels of side space, 24 inside the card.
-        view.root()->setWidth(available + 2 * 16 + 2 * 24);
-        // For 700 the root is 700 + 32 + 48 = 780 wide. Checking the width left inside first shows
-        // that the spaces assumed above are right, before the columns are judged.
-        QCOMPARE(view.root()->property("availableWidth").toInt(), available);
+        if (previous > 0)
+            setAdvertWidth(view, previous);
+        setAdvertWidth(view, available);
         QCOMPARE(view.find("rosteraLayout")->property("columns").toInt(), columns);
     }
 };
